When a link page test fails, the log often does not say why. The window is deleted with no record of what it showed. A page that does not come up gives the same silent null whether the window was never exposed or the loader has no item. A failed test should leave a picture of its exposed window in the artefacts folder, and the log should name the reason a page is missing.

Two places lose information that a failed run needs. cleanup() runs after a failed test too, but it only deletes m_window, so whatever dialog or list was on screen at that moment is gone. load() returns null for three reasons, and only the first, a window that does not compile, is reported, through errorString(). If qWaitForWindowExposed() fails, load() returns nullptr without a word, and if the loader has no item, prop(m_window, "page") simply yields null. The callers verify that result, so the log probably shows a failed check on the page pointer and leaves me guessing.

For the picture I use cleanup(), because it is the one point that every failure passes while the window still exists. Saving pictures next to individual checks would cover only the checks I think of. The grab happens only when QTest::currentTestFailed() is true and the window is exposed, so a passing test costs nothing extra. I grab the window directly and do not switch it to English first: the checks read the source texts, so the picture should show the same ones. A picture that cannot be saved gives a warning and not another failure, since the test has failed already.

The file name has to tell data rows apart, otherwise a later failing row would overwrite an earlier one. It is built from the test function and the row's tag, with blanks turned into underscores. If reportDialog fails in a row tagged "other country", cleanup() today deletes the window and leaves nothing; afterwards failed_reportDialog_other_country.png is in the folder and its path is in the log. A function without data has no tag, so a failing ownLinksPage gives failed_ownLinksPage.png. A picture from an earlier run stays until the same test fails again, so the path in the log is what tells me that a picture belongs to this run.

In load() I keep the null results as they are, because the callers rely on them, and add a warning to each silent one. For a missing item I also print the loader's status as a word, since "loading" and "error" call for different follow-up: the first points to a page that is still on its way, the second to a page that is broken. Suppose the page is "extlink/Missing.qml". Today load() itself returns null with no message of its own; with the change it still returns null, but it names that page and the status "error". The comment above load() should say that each null comes with a warning.

No check changes its condition, so passing tests go on passing. I do not add a test for this, because it would have to fail on purpose. It is enough to break a check by hand once, in a plain test and in a data row, and to look for the two pictures, then to pass load() a wrong page name and read the warning.

@@ -155,17 +155,33 @@
 }
 
 // Runs after a failed test too, and after one that ended before a window was made, hence the null
-// check. Deleting the window takes the page with it, while the stored links stay.
+// check. A failed test leaves a picture of its window among the screenshots. Deleting the window
+// takes the page with it, while the stored links stay.
 void TstExtlinkPages::cleanup()
 {
+    // A window that never came on screen has nothing to show.
+    if (m_window && m_window->isExposed() && QTest::currentTestFailed()) {
+        QString name = QStringLiteral("failed_") + QTest::currentTestFunction();
+        // The tag keeps the rows of one test apart; it is empty for a test without data.
+        const QString row = QTest::currentDataTag();
+        if (!row.isEmpty())
+            name += "_" + row;
+        name.replace(' ', '_');
+        const QString path = QDir(m_artifacts).filePath(name + ".png");
+        // Not translated, so the picture shows the source texts that the checks read.
+        if (m_window->grabWindow().save(path))
+            qWarning() << "The window of the failed test is saved in" << path;
+        else
+            qWarning() << "The window of the failed test could not be saved in" << path;
+    }
     if (m_window)
         delete m_window;
     m_window = nullptr;
 }
 
 // Builds a fresh window around one page, named by its path below qrc:/compoments/. Gives null when
-// the window does not compile, is not exposed in time, or the loader has no item; the callers
-// verify the result before using it.
+// the window does not compile, is not exposed in time, or the loader has no item, each with a
+// warning that says which; the callers verify the result before using it.
 QObject* TstExtlinkPages::load(const QString& page)
 {
     m_component.reset(new QQmlComponent(m_w.engine.get()));
@@ -180,9 +196,18 @@
     QObject* loader = find("loader");
     loader->setProperty("source", QUrl("qrc:/compoments/" + page));
     // Visibility checks and grabbed pictures need a window that is really on screen.
-    if (!QTest::qWaitForWindowExposed(m_window))
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning() << "The window for" << page << "was not exposed in time";
         return nullptr;
-    return prop(m_window, "page");
+    }
+    QObject* item = prop(m_window, "page");
+    if (!item) {
+        // In the order of the values of Loader's status.
+        const QStringList states{"null", "ready", "loading", "error"};
+        qWarning() << "The loader has no item for" << page << "and its status is"
+                   << states.value(loader->property("status").toInt(), "unknown");
+    }
+    return item;
 }
 
 // A failing check in here marks the test as failed but returns from this helper alone, so the
